The account request tests compare finished URLs with hand-written strings for a short list of typed texts. They do not read a request back as the server does, and they leave most byte values untried. Registration is checked with one text as both id and nickname, so swapping the two would go unnoticed.

Please have the tests show that any byte in an id or nickname reaches the server unchanged, in its own parameter, for sign-in, sign-out and registration. They should also show that requests go to the configured server, that characters foreign to a host are refused individually, and that registration messages keep their bytes.

The URL test works from a table of typed texts with a hand-written encoded form beside each, and it compares the finished URL with a string built from that form. This is exact for the texts in the table, but it says nothing about a byte that no row contains. What matters to a user is that the server ends up with the id that was typed, so I want the tests to state that directly as well.

The only helper that looks at the structure of a URL is QueryPairs, which takes what follows the question mark and splits it at each ampersand. The sign-in and registration checks use it only for a count, 6 and 4. The count catches a stray separator, but it does not say which value belongs to which name. Sign-out has no such check and relies on the string comparison alone.

Registration has a more specific blind spot. The test calls RegistrationUrl with the credentials built from raw and passes raw again as the nickname. For the typed text "a&b" the expected URL therefore holds a%26b under both account and nickname. If the implementation swapped the two values, the URL would be identical and the test would pass. Only a pair of different texts can tell the two parameters apart.

I solve the first part with a small reader on the test side. SentParameters drops anything from a hash sign on, because a fragment is not sent, then takes the pairs from QueryPairs, cuts each at its first equals sign and decodes both halves. The result is an ordered list of names and values. Comparing this list with the intended one checks the count, the names, the order and the values together, and a failure prints readable texts.

The decoder has to be independent of PercentEncode, otherwise an error could cancel itself out. DecodeQueryText turns a percent sign with two hex digits into one byte and reads a bare plus sign as a space, as servers do for query strings. That second rule is important: if a plus were ever left unescaped, "a+z" would come back as "a z" and the comparison would fail. It knows upper-case hex only, because that is the form the header declares for PercentEncode.

I considered simply adding more rows to the existing table. That suits texts with a meaning, and I do add three: a mixed text, a typed text that itself looks like an escape, and 運, whose second GBK byte is 5C, the ASCII backslash. But 256 hand-written rows would be unreadable and easy to get wrong. A loop over AllBytes with a rule for the expected form is shorter and complete for single bytes.

So one new test runs PercentEncode on each byte value alone. The expectation comes from the contract in its header: letters, digits and the four marks - _ . ~ stay, and everything else becomes a percent sign and two upper-case hex digits. The letter A must give A, the byte 26 in hex must give %26, and the zero byte must give %00. The zero byte is worth including because a length-based string carries it, while code that treats the text as a C string would lose it.

A second test puts each byte between two letters and sends it through all three request functions. For the ampersand the id is "a&z" and the nickname is "n&k". The sign-in URL must carry a%26z, and the reader must return exactly "a&z" under username. The letter after the byte matters: if the text were cut at that point, "z" would be missing. Because the id and nickname start with different letters, a swap also fails here for every byte.

The registration test with separate texts complements that with literal URLs. With the id "tiko" and the nickname "你好" the URL must say account=tiko and nickname=%C4%E3%BA%C3. Under the present call both parameters would receive the same text, whichever one was chosen. I also leave one of the two empty in turn, since a parameter with an empty value must still be there, and a nickname that imitates an account parameter must remain part of the nickname.

The sign deserves a thought, because it is calculated from the id as typed, while the URL carries the encoded form. The expected list calls LoginSign with the unencoded id, the same way the existing comparison does. For "a&z" the sign therefore covers three bytes and not the five characters of a%26z. I do not restate the digest formula here, because that is the job of LoginSign and probably belongs to its own tests.

The server setting table combines refused characters: "h #" contains both a space and a hash sign, and "h/evil?x=" contains both a slash and a question mark. An implementation that refused only one character of each pair would still pass those rows. I keep them and add one setting per character, "h/evil", "h?x=1", "h#x" and "h x". ServerBase promises to give nothing for characters that do not belong in a host and port, so each of these must be refused by itself.

The accepted settings stop at the base string today, although the base is only useful once a path follows it. The setting "http://h:1/" gives the base "http://h:1", and the sign-in address should then be http://h:1/user/adapter_login with a single slash between host and path. I check the part before the question mark for all three requests with each accepted base, so the step from setting to request is covered as well.

In the other direction, a registration message is GBK bytes as received, so I run the same byte loop through ParseRegistrationReply. With "1|x|a", the byte and "z", the message must be the whole text, including control bytes and zero. The one exception is the separator itself: "1|x|a|z" has a fourth field, and the message is the third field alone, so "a" is the correct expectation there. Without that exception the loop would demand something the field rules contradict.

The existing checks all remain, including the pair counts, because they are cheap and show quickly when only the structure is wrong. The production code needs no change: each expectation follows from the declared contracts or from behaviour the tests already require. For the standard library, the file needs string_view and utility for the decoder and the name and value pairs. The failure messages name the byte through SCOPED_TRACE, as otherwise a mismatch inside a 256-step loop would be hard to place.

@@ -1,8 +1,11 @@
-// Request URLs (what the user typed can never add or cut off a parameter, and
-// the sign covers the raw id) and every reply form of the account service.
+// Request URLs (what the user typed can never add or cut off a parameter, each
+// byte of it reaches the server unchanged, and the sign covers the raw id) and
+// every reply form of the account service.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/account_request.h"
@@ -22,6 +25,76 @@
 // the find result npos + 1 wraps to 0 and the whole URL is split.
 std::vector<std::string> QueryPairs(const std::string& url) {
   return SplitReply(url.substr(url.find('?') + 1), '&');
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Undoes the encoding as a server does: %XX is one byte and a bare + is a space, so a plus sign
+// that escaped encoding comes back changed. Written without PercentEncode, which it checks.
+std::string DecodeQueryText(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const size_t high = kHexDigits.find(text[i + 1]);
+      const size_t low = kHexDigits.find(text[i + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i] == '+' ? ' ' : text[i];
+  }
+  return bytes;
+}
+
+// Names and decoded values, in the order of the URL.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters as the server reads them. A fragment is not sent, so it is cut off first.
+Parameters SentParameters(const std::string& url) {
+  Parameters parameters;
+  for (const std::string& pair : QueryPairs(url.substr(0, url.find('#')))) {
+    const size_t equals = pair.find('=');
+    const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    parameters.emplace_back(DecodeQueryText(pair.substr(0, equals)), DecodeQueryText(value));
+  }
+  return parameters;
+}
+
+// What each request has to tell the server, with the user texts as typed.
+Parameters SignInParameters(const std::string& account) {
+  return {{"serversion", "4"},
+          {"ev", "2"},
+          {"username", account},
+          {"password", kPassword},
+          {"machineID", "00000004" + kMachine},
+          {"sign", LoginSign(kMachine, kPassword, account, kSalt)}};
+}
+
+Parameters SignOutParameters(const std::string& account) {
+  return {{"account", account}, {"password", kPassword}, {"machineID", "00000004" + kMachine}};
+}
+
+Parameters RegistrationParameters(const std::string& account, const std::string& nickname) {
+  return {{"account", account},
+          {"password", kPassword},
+          {"nickname", nickname},
+          {"machineID", "00000004" + kMachine}};
+}
+
+// Server and path: the part of a URL before its query.
+std::string RequestAddress(const std::string& url) {
+  return url.substr(0, url.find('?'));
+}
+
+// The 256 byte values in order, the zero byte included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
 }
 
 TEST(AccountRequestTest, UserTextsArePercentEncodedGbkAndSignedRaw) {
@@ -41,6 +114,10 @@
       {"a b", "a%20b"},
       {"tiko  ", "tiko%20%20"},
       {"你好", "%C4%E3%BA%C3"},
+      {"tiko你好 1", "tiko%C4%E3%BA%C3%201"},
+      // The second GBK byte is the ASCII backslash.
+      {"運", "%DF%5C"},
+      {"%41", "%2541"},
       {"x&password=0&sign=1", "x%26password%3D0%26sign%3D1"},
       {"-_.~", "-_.~"},
       {"/?:", "%2F%3F%3A"},
@@ -62,19 +139,71 @@
     // serversion, ev, username, password, machineID and sign: six pairs whatever was typed, even
     // for the id that imitates extra parameters.
     EXPECT_EQ(QueryPairs(signIn).size(), 6u);
+    // Read back, the username is the id as typed again.
+    EXPECT_EQ(SentParameters(signIn), SignInParameters(raw));
 
     EXPECT_EQ(SignOutUrl("http://h", credentials),
               "http://h/QorKidsV21/logout.php?account=" + std::string(c.encoded) + "&password=" + kPassword +
                   "&machineID=00000004" + kMachine);
+    EXPECT_EQ(SentParameters(SignOutUrl("http://h", credentials)), SignOutParameters(raw));
 
     const std::string registration = RegistrationUrl("http://h", credentials, raw);
     EXPECT_EQ(registration, "http://h/QorKidsV21/regist.php?account=" + std::string(c.encoded) +
                                 "&password=" + kPassword + "&nickname=" + c.encoded + "&machineID=00000004" +
                                 kMachine);
     EXPECT_EQ(QueryPairs(registration).size(), 4u);
+    EXPECT_EQ(SentParameters(registration), RegistrationParameters(raw, raw));
     // A bare # would start the fragment, which is not sent to the server, so everything after it
     // would be lost.
     EXPECT_EQ(registration.find('#'), std::string::npos);
+  }
+}
+
+TEST(AccountRequestTest, EachByteIsKeptOrEscaped) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (const char byte : AllBytes()) {
+    const int value = static_cast<unsigned char>(byte);
+    SCOPED_TRACE(value);
+    const std::string same(1, byte);
+    const std::string escaped{'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    EXPECT_EQ(PercentEncode(same), kept.find(byte) != std::string_view::npos ? same : escaped);
+  }
+}
+
+TEST(AccountRequestTest, EachByteReachesTheServerAsTyped) {
+  for (const char byte : AllBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    // The letter after the byte is lost if the text is cut there, and the different first letters
+    // show a swap of id and nickname.
+    const std::string account = std::string("a") + byte + "z";
+    const std::string nickname = std::string("n") + byte + "k";
+    const AccountCredentials credentials{account, kPassword, kMachine};
+    EXPECT_EQ(SentParameters(SignInUrl("http://h", credentials, kSalt)), SignInParameters(account));
+    EXPECT_EQ(SentParameters(SignOutUrl("http://h", credentials)), SignOutParameters(account));
+    EXPECT_EQ(SentParameters(RegistrationUrl("http://h", credentials, nickname)),
+              RegistrationParameters(account, nickname));
+  }
+}
+
+TEST(AccountRequestTest, RegistrationKeepsIdAndNicknameApart) {
+  const struct {
+    const char* account;  // UTF-8, like the nickname
+    const char* nickname;
+    const char* encodedAccount;
+    const char* encodedNickname;
+  } cases[] = {
+      {"tiko", "你好", "tiko", "%C4%E3%BA%C3"},
+      {"a&b", "c#d", "a%26b", "c%23d"},
+      {"tiko", "x&account=y", "tiko", "x%26account%3Dy"},
+      // An empty text leaves its parameter in place.
+      {"tiko", "", "tiko", ""},
+      {"", "tiko", "", "tiko"},
+  };
+  for (const auto& c : cases) {
+    const AccountCredentials credentials{*Utf8ToGbk(c.account), kPassword, kMachine};
+    EXPECT_EQ(RegistrationUrl("http://h", credentials, *Utf8ToGbk(c.nickname)),
+              "http://h/QorKidsV21/regist.php?account=" + std::string(c.encodedAccount) + "&password=" +
+                  kPassword + "&nickname=" + c.encodedNickname + "&machineID=00000004" + kMachine);
   }
 }
 
@@ -93,6 +222,11 @@
       {"h/evil?x=", nullptr},
       {"user@h", nullptr},
       {"h #", nullptr},
+      // One foreign character at a time, so that none is refused only because of another.
+      {"h/evil", nullptr},
+      {"h?x=1", nullptr},
+      {"h#x", nullptr},
+      {"h x", nullptr},
   };
   for (const auto& c : cases) {
     const auto base = ServerBase(c.setting);
@@ -102,6 +236,14 @@
       // value_or turns an unexpected refusal into a readable mismatch instead of dereferencing an
       // empty optional.
       EXPECT_EQ(base.value_or("(none)"), c.base) << c.setting;
+      // Each path starts with a slash, so one left at the end of the base would be doubled.
+      const std::string given = base.value_or("(none)");
+      const std::string expected = c.base;
+      const AccountCredentials credentials{"tiko", kPassword, kMachine};
+      EXPECT_EQ(RequestAddress(SignInUrl(given, credentials, kSalt)), expected + "/user/adapter_login");
+      EXPECT_EQ(RequestAddress(SignOutUrl(given, credentials)), expected + "/QorKidsV21/logout.php");
+      EXPECT_EQ(RequestAddress(RegistrationUrl(given, credentials, "tiko")),
+                expected + "/QorKidsV21/regist.php");
     }
   }
 }
@@ -185,6 +327,17 @@
   }
 }
 
+TEST(AccountReplyTest, RegistrationMessageKeepsItsBytes) {
+  for (const char byte : AllBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const std::string text = std::string("a") + byte + "z";
+    const RegistrationOutcome outcome = ParseRegistrationReply("1|x|" + text);
+    EXPECT_FALSE(outcome.success);
+    // The separator is the one byte that ends the message: what follows it is a fourth field.
+    EXPECT_EQ(outcome.message, byte == '|' ? "a" : text);
+  }
+}
+
 TEST(AccountReplyTest, SplitReplyFollowsTheFieldRules) {
   using Fields = std::vector<std::string>;
   // Empty input has no fields, and a separator at the very end adds none. Empty fields at the
